When the local file disappears after it has been found, reads can keep going to the source that needed it. They fail for as long as the earlier file-system answer is trusted, and only then does the dispatcher move on to the source it would pick for a missing file. A host therefore gets a run of errors whose length depends on when the file was last looked for. If a read fails because its local file is gone, that same read should be answered by the source picked without the file. A failure with the file still present must remain a failure.

The dispatcher keeps its last choice of source so that a replay does not query the file system for every sector. The comment above StillHolds states the bargain: a file found to exist is trusted for a bounded number of reads, while a missing file is looked for on every read. Choose sets that budget by storing kExistenceTrustedReads - 1 in trustedReads when an entry with needsFile finds its file. Nothing in CDVDreadTrack feeds the outcome of a read back into that trust.

That missing link is the cause of the problem. CDVDreadTrack calls Pick, reads once from the picked entry and passes the result straight to Report, which turns kFailed into -1. If the file was deleted or its drive was removed after the choice was made, the source probably answers kFailed, because it can no longer open the file. The next read trusts the same old answer and probably fails in the same way, until the trust runs out and Choose asks again. From then on the fallback source answers, so the same situation gives two different results depending on a counter the host knows nothing about.

A failed read is the best available hint that the old answer is stale, so I want to react to it there. When an entry with needsFile returns kFailed, CDVDreadTrack chooses again, which looks for the file afresh. If the new choice is a different entry, the same read goes to that entry and its result is the one reported. If the choice is the same entry, the file is still there, the failure is genuine, and the first result goes to Report without asking the source a second time.

The simplest alternative is to shorten the trust or drop it, but then every healthy replay pays for a rare event, which is exactly what the comment on StillHolds wants to avoid. Another option is to call ForgetLocalFile after a failure, so that the next read chooses again. That still hands the host one error for a sector that the fallback would have answered, and whether a host retries after an error is not something I want to rely on. Choosing again within the read costs at most one query, and only on a read that has already failed.

Take a table whose entry 0 needs the file and whose entry 1 is the null source, with the file deleted shortly after it was found. Today a read of lsn 100 in mode 3 goes to entry 0, gets kFailed and returns -1, and the following reads do the same while the trust lasts. With the change, entry 0 still returns kFailed first, but Choose then finds no file and settles on entry 1. The null source returns kNull, Report writes the "Returning NIL buffer" line if tracing is on, and the call returns 0. This is also what a file that was missing from the start gives.

Now take the same table with the file in place and a read past its end, say lsn 9000000, which the source would probably refuse with kFailed. Today that returns -1. With the change, Choose runs once more, finds the file and picks entry 0 again, so picked and last_.entry are equal and the call still returns -1. The extra cost is one existence check, and even that stays off the file system when a source holds the file open. The new choice also starts a fresh period of trust, which is right because the file has just been confirmed.

The second read is safe for the sector buffer because SectorSource documents that kFailed leaves the buffer as it was. I limit the reaction to kFailed on purpose. kMissing means that a replayed cache has no entry for the sector, and kUnsupported means that nothing was read, so neither result says that the file could not be reached. An entry without needsFile does not rest on the file at all, so its failures are reported directly, as they are today.

The new choice is made from last_.settings rather than from the current state. The dialog can switch RemoteMode from another thread, and one read should not begin under one configuration and finish under another. The next call to Pick compares the settings anyway and will notice such a switch. Choosing again happens at most once per call, so a source that keeps failing cannot cause a loop.

Choose now also serves this recovery, so I want its existence question to be easy to read. The int that starts at -1 to mean "not asked yet" becomes an std::optional<bool>, and the check itself, HoldsOpen first and FileExists second, moves into a small named function. The order and the single query per choice stay the same. The test for an index past the table or an entry without a source is now needed twice, so it becomes a helper too, and both uses still lead to -1.

A test should use a file-backed entry followed by a fallback, delete the file after a successful read, and check that the next failing read returns the fallback's result. A second case should keep the file in place, let the source return kFailed, and check that the call returns -1 and that the source is read exactly once. It is also worth checking that recreating the file brings later reads back to the first entry, since a missing file is looked for on every read.

@@ -1,9 +1,35 @@
 // Choosing the source of each read from the table, and the read's result and trace lines.
 #include "core/ReadDispatcher.h"
+
+#include <optional>
 
 #include "platform/FileSystem.h"
 
 namespace korvane {
+
+namespace {
+
+// True when the local file at path is there now. A file that a source holds open is there
+// without asking the file system.
+bool LocalFileIsThere(const SourceTable& sources, const std::string& path) {
+  return sources.HoldsOpen(path) || platform::FileExists(path);
+}
+
+// The entry at index when it has a source to read from; nullptr when it has none or when
+// index is past the end of the table.
+const SourceEntry* ReadableEntry(const SourceTable& sources, size_t index) {
+  if (index >= sources.Size()) return nullptr;
+  const SourceEntry& entry = sources.At(index);
+  return entry.source ? &entry : nullptr;
+}
+
+// True when result may mean that the local file entry reads from is gone. A sector missing
+// from a replayed cache or a mode not served says nothing about the file.
+bool MayHaveLostFile(const SourceEntry& entry, ReadResult result) {
+  return entry.needsFile && result == ReadResult::kFailed;
+}
+
+}  // namespace
 
 bool IsCacheIndexPath(const std::string& path) {
   return path.find(".map") != std::string::npos;
@@ -21,6 +47,7 @@
 
 // A local file found to exist is trusted for a bounded number of reads, so that a replay
 // does not pay a file-system query per sector; a missing file is looked for on every read.
+// A read that fails ends the trust early: CDVDreadTrack then looks for the file at once.
 // A file a source holds open without sharing cannot vanish, so sequential reads of it never
 // ask.
 bool ReadDispatcher::StillHolds(Choice& choice) {
@@ -35,16 +62,14 @@
 
 ReadDispatcher::Choice ReadDispatcher::Choose(const SourceSettings& settings) const {
   Choice choice{true, settings, sources_.Size(), false, 0};
-  int exists = -1;  // not asked yet
+  std::optional<bool> exists;  // empty until an entry needs the answer
   for (size_t i = 0; i < sources_.Size(); ++i) {
     const SourceEntry& entry = sources_.At(i);
     if (!entry.wants || !entry.wants(settings)) continue;
     if (entry.needsFile) {
       choice.restsOnFile = true;
-      if (exists < 0) {
-        exists = sources_.HoldsOpen(settings.path) || platform::FileExists(settings.path);
-      }
-      if (!exists) continue;
+      if (!exists) exists = LocalFileIsThere(sources_, settings.path);
+      if (!*exists) continue;
       choice.trustedReads = kExistenceTrustedReads - 1;
     }
     choice.entry = i;
@@ -55,9 +80,21 @@
 
 int32_t ReadDispatcher::CDVDreadTrack(uint32_t lsn, int32_t mode) {
   const size_t picked = Pick();
-  if (picked >= sources_.Size() || !sources_.At(picked).source) return -1;
-  const SourceEntry& entry = sources_.At(picked);
-  return Report(entry, entry.source->Read(lsn, mode, state_.SectorBuffer), lsn, mode);
+  const SourceEntry* entry = ReadableEntry(sources_, picked);
+  if (!entry) return -1;
+  ReadResult result = entry->source->Read(lsn, mode, state_.SectorBuffer);
+  if (MayHaveLostFile(*entry, result)) {
+    // Choose again, asking for the file afresh, from the settings this read began with. The
+    // same entry means that the file is still there, and the failure stands; another one
+    // takes over this read, whose failure left the sector buffer as it was.
+    last_ = Choose(last_.settings);
+    if (last_.entry != picked) {
+      entry = ReadableEntry(sources_, last_.entry);
+      if (!entry) return -1;
+      result = entry->source->Read(lsn, mode, state_.SectorBuffer);
+    }
+  }
+  return Report(*entry, result, lsn, mode);
 }
 
 int32_t ReadDispatcher::Report(const SourceEntry& entry, ReadResult result, uint32_t lsn,
@@ -69,6 +106,7 @@
       trace_.Gated(std::string(kTracePrefix) + "Returning NIL buffer");
       return 0;
     case ReadResult::kFailed:
+      // A local file read from was looked for again by now, and is still there.
       return -1;
     case ReadResult::kMissing:
       trace_.Gated("Missing Block Sector please connect to server and run from there");
